The tests for the reply helpers mostly use text that contains a filled element. They don't pin down what `ElementValue` and `TakeElement` do when an element is present but empty, when the opening marker is missing while a closing marker is there, or when `ElementValue` gets a mode outside 0 to 2. `TakeElement` in mode 0 on an unclosed element, `QuoteReply` with a caller's own limit, and `Unquote` on empty, blank or quotes-only text also need cases. Server replies can arrive empty or malformed, so please cover these inputs without changing any existing expectation.

The checks around `open` in the `ElementValue` test use an element with content and no closing marker. Mode 2 gives `value`, mode 1 gives an empty string, and mode 0 raises. What these lines leave open is the neighbouring input: an element that is closed but holds nothing, or text with no element at all. A server with nothing to report can easily send such a reply, and an accidental exception there would turn a valid empty answer into an error message.

The contract in `net/Reply.h` settles most of the expected values. The mode matters only when the closing marker is missing: 0 raises, 2 takes the rest, and any other value gives empty text. So `<a></a>` has to give an empty string in modes 0, 1 and 2 alike, and mode 0 must not raise for it. The modes -1 and 3 on `<a> value ` should match mode 1. With the present lines, a change that treated an unknown mode as mode 2 and returned `value` would pass these checks, while the new loop over -1 and 3 would catch it.

Text without an opening marker deserves the same treatment. For `value</a>` there is no element to be unclosed, so I expect an empty string in all three modes. The empty text belongs in the same loop. I run the modes in a loop with `SCOPED_TRACE`, so a failure names the mode and I don't have to repeat the same assertions three times.

`TakeElement` adds a second result, the text it leaves behind. The present checks cover an unclosed element in modes 2 and 1 only. An empty element is the awkward case, because the returned string looks just like the result for an absent element, and only the remaining text tells the two apart. For `x<a></a><a>next</a>tail`, the first call should return an empty string and leave `<a>next</a>tail`, and the second should return `next` and leave `tail`. For `value</a>tail`, the call should return an empty string and leave the text untouched. If an empty element were not consumed, a caller that asked again would meet it forever, so the remainder is worth pinning.

For the unclosed element in mode 0, I only assert that `TakeElement` raises `EZorbError`. The header promises the raise but says nothing about what the text holds afterwards, so a check on that would fix behaviour that nobody has specified. I leave the message out as well, since the `ElementValue` checks are the natural place for its wording.

`QuoteReply` has a `maxChars` parameter, yet the loop over `cases` calls it with the text alone, so only the default limit is exercised. A separate test with a limit of 3 keeps the inputs readable. `abc` fits and stays whole, while `abcd` becomes `abc…`. The same boundary with `€` and with an emoji covers characters of three and four bytes, which should each count once. If the function counted bytes there, `€€€` would already be cut, and the new check would show it. Adding a limit column to the existing table would touch each row for little gain, so I prefer the separate test.

For `Unquote`, the present lines cover two quotes, plain text and a quote that is never closed. Empty and blank text should give an empty string, since there is nothing left after trimming. Strings made only of quotes test the rules against each other. Four quotes are an outer pair around a doubled quote, so the result is one quote. Three quotes are an outer pair around a lone quote, which is dropped, so the result is empty.

These cases only describe the documented behaviour, so no production code should have to move. I also leave out inputs whose result the contract does not decide, such as a stray closing marker ahead of a complete element. Guessing there would risk a test that fails for no good reason or that freezes an accident of the implementation.

@@ -36,6 +36,17 @@
     // Mode 2 takes the unclosed rest, trimmed.
     EXPECT_EQ(ElementValue(open, "<a>", "</a>", 2), "value");
     EXPECT_EQ(ElementValue(open, "<a>", "</a>", 1), "");
+    // Any mode other than 0 and 2 behaves as mode 1.
+    for (const int mode : {-1, 3}) EXPECT_EQ(ElementValue(open, "<a>", "</a>", mode), "") << mode;
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        // An element that is closed but empty or blank is no error in any of the modes.
+        EXPECT_EQ(ElementValue("<a></a>", "<a>", "</a>", mode), "");
+        EXPECT_EQ(ElementValue("<a>  </a>", "<a>", "</a>", mode), "");
+        // Without an opening marker there is no element that could be unclosed.
+        EXPECT_EQ(ElementValue("", "<a>", "</a>", mode), "");
+        EXPECT_EQ(ElementValue("value</a>", "<a>", "</a>", mode), "");
+    }
     try {
         ElementValue(open, "<a>", "</a>", 0);
         FAIL() << "mode 0 must raise";
@@ -69,6 +80,18 @@
     for (const auto& c : cases) EXPECT_EQ(QuoteReply(c.Text), c.Quoted) << c.Name;
 }
 
+// The caller's own limit counts characters too, whatever their length in bytes; empty text gets no ellipsis.
+TEST(ReplyTest, QuoteReplyKeepsToTheGivenLimit) {
+    EXPECT_EQ(QuoteReply(""), "");
+    EXPECT_EQ(QuoteReply("", 3), "");
+    EXPECT_EQ(QuoteReply("abc", 3), "abc");
+    EXPECT_EQ(QuoteReply("abcd", 3), "abc…");
+    EXPECT_EQ(QuoteReply("€€€", 3), "€€€");
+    EXPECT_EQ(QuoteReply("€€€€", 3), "€€€…");
+    EXPECT_EQ(QuoteReply("😀😀😀", 3), "😀😀😀");
+    EXPECT_EQ(QuoteReply("😀😀😀😀", 3), "😀😀😀…");
+}
+
 // A reply cut off before its closing marker can be megabytes long; the message names the markers and quotes the
 // reply's beginning only.
 TEST(ReplyTest, CutOffReplyIsQuotedShortInTheError) {
@@ -115,6 +138,24 @@
     EXPECT_EQ(kept, "x<a>tail");
 }
 
+TEST(ReplyTest, TakeElementEmptyAbsentAndUnclosed) {
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        // An empty element gives an empty string but is still removed, so the next call finds the next one.
+        std::string text = "x<a></a><a>next</a>tail";
+        EXPECT_EQ(TakeElement(text, "<a>", "</a>", mode), "");
+        EXPECT_EQ(text, "<a>next</a>tail");
+        EXPECT_EQ(TakeElement(text, "<a>", "</a>", mode), "next");
+        EXPECT_EQ(text, "tail");
+        // Without an opening marker the text stays as it was.
+        std::string absent = "value</a>tail";
+        EXPECT_EQ(TakeElement(absent, "<a>", "</a>", mode), "");
+        EXPECT_EQ(absent, "value</a>tail");
+    }
+    std::string unclosed = "x<a>tail";
+    EXPECT_THROW(TakeElement(unclosed, "<a>", "</a>", 0), EZorbError);
+}
+
 TEST(ReplyTest, Unquote) {
     EXPECT_EQ(Unquote("  \"a\"\"b\"  "), "a\"b");
     // Outer quotes are removed and a lone quote inside is dropped rather than kept.
@@ -124,6 +165,12 @@
     EXPECT_EQ(Unquote(" plain "), "plain");
     // A quote that is never closed is kept as it is.
     EXPECT_EQ(Unquote("\"open"), "\"open");
+    // Empty and blank text give an empty string.
+    EXPECT_EQ(Unquote(""), "");
+    EXPECT_EQ(Unquote("   "), "");
+    // Inside the outer pair a doubled quote becomes one and a lone quote is dropped.
+    EXPECT_EQ(Unquote("\"\"\"\""), "\"");
+    EXPECT_EQ(Unquote("\"\"\""), "");
 }
 
 TEST(ProxySettingsTest, ModeDerivedWhenAbsentAndRoundTrip) {
